The drawing tests for vertices, fades, bitmap text and the interface image look at only one to three pixels of the target. A quad that is a little too wide, a seam along the diagonal where its two triangles meet, or a stray mark elsewhere in the target therefore goes unnoticed. These tests should check the whole 64 x 64 target: the right colour where the node draws, and the untouched background elsewhere. When a picture is wrong, the failure should be short enough to read and should say how many pixels differ and where.

Most of the drawing tests in this file draw a node and then compare a handful of sampled pixels. `VerticesAreDrawnWhereTheTransformPutsThem` reads (25, 35), (15, 35) and (25, 45). The fade cases read only (32, 32), the interface image test reads (32, 60) and (32, 4), and the clear interface test reads two corners and the middle. Each sample is correct, but together they say very little about the shape that is drawn.

The vertex test shows this best. Its quad is 10 x 10 and stands at (20, 30), so it should cover columns 20 to 29 and rows 30 to 39. Suppose that the quad came out 12 pixels wide instead. Pixel (25, 35) would still be red, and (15, 35) and (25, 45) would still be clear, so the present checks would pass. Compared over the whole target, columns 30 and 31 would be red in ten rows, which makes 20 differing pixels, the first at (30, 30) and the last at (31, 39).

The fade cases have a subtler gap. A quad is two triangles, and under blending a pixel that both of them cover is blended twice. With white at node alpha 0.5 over a clear background, one layer gives about 128, while two layers give about 192. If the triangles overlapped along the diagonal from the top left to the bottom right corner, the affected pixels would be those where x + y is 63. The sampled pixel (32, 32) has the sum 64, so it would still show 128 and the case would pass. A gap along that seam would escape in the same way.

So I want the expected picture stated for the whole target. The fixture's base already offers what this needs: `ReadbackTarget::Pixels` returns the RGBA bytes of every pixel with rows from the bottom, and `Size` gives the dimensions. One read-back followed by a comparison in memory is also cheaper than calling `Pixel` 4096 times. The comparison belongs in `NodeDrawTest`, next to `Draw`, because the tests of this fixture are its only users.

The support header also declares `CountColour`, which counts the pixels of one colour, and I considered building on it. It takes a three-channel colour and so says nothing about alpha, which is half of what the fade cases are about. A count also says nothing about position: a quad of the right size in the wrong place has the right count. A function that gives the expected colour for each (x, y) covers shape, place and alpha together. Every test can then write its picture as a short lambda, and `<functional>` is already included.

Putting `EXPECT_COLOR_NEAR` inside a loop over the target would be the smallest step, but it reports per channel. A wrong fade over the whole target could then print up to 16384 failures, which nobody reads. I prefer a single failure that gives the number of differing pixels and describes the first and the last of them with their actual and expected values. In the example of the wide quad, the message says that 20 of 4096 pixels differ, and that (30, 30) is 255 0 0 255 instead of 0 0 0 0. The first and last positions are in row order from the bottom, so they also show which rows are affected.

The tolerances need care, because no check may become weaker. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison uses `<=` as well. The fade cases keep 2, the interface image keeps 1 and the clear interface keeps 0. In those three tests the whole picture includes the sampled pixels at the same tolerance, so it can replace them. In the vertex and bitmap text tests the drawn colour has tolerance 1, while the clear samples demand exactly zero. There I keep the samples and add the picture at tolerance 1 after them.

For the bitmap text, the expected picture follows from the comment that already stands in the test: a covers x 10..14 and y 22..28, and b covers x 14..18 in the same rows, with the upper ends not included. That gives 24 white pixels, 24 green ones and a clear rest. At present, a glyph quad one row too tall would leave (11, 25) white and (11, 30) clear. With the picture, the extra pixels in row 28 are reported.

For the interface image, the page is red in its upper two rows and blue in its lower two, stretched over the target. The split must therefore lie between target rows 31 and 32. The samples at rows 60 and 4 would accept a split at row 40 too, whereas the picture would report eight full rows, which is 512 pixels. For the cleared interface, the claim in the test's name is that the scene stays as it was, and that is a claim about every pixel, so one uniform green picture states it directly.

The expectations rest on pixel centres lying half a pixel away from every edge, because the quads have whole-number coordinates and the camera maps one world pixel to one target pixel. Which pixels are covered is therefore not a matter of rounding. Two triangles with a shared edge also cover each centre on that edge exactly once by GL's rasterisation rules, so the seam is safe to check at the fade cases' tolerance.

The helper checks the size of the read-back buffer before it indexes into it, so a short read fails cleanly. Its failure carries the helper's own line number rather than the caller's. That is acceptable here: each test compares one picture, and the fade cases already name themselves through `SCOPED_TRACE`.

The comment at the top of the file also has to change, since it speaks of one pixel read back per node kind. No shipped code is affected, and the tests keep their names. If one of these pictures ever fails, the first thing to look at is the geometry of the node, because the colours at the sampled places are already pinned today.

@@ -1,5 +1,5 @@
-// Drawing nodes: their layout and commands on the CPU, and one pixel read
-// back per node kind through the gather visitor and the batched renderer.
+// Drawing nodes: their layout and commands on the CPU, and the pixels they
+// leave in a small target, read back after a pass of the batched renderer.
 
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,43 @@
 
 class NodeDrawTest : public test::DrawNodeTest {
  protected:
+  // Compares every pixel of the target with the colour that expected(x, y)
+  // gives for it (y from the bottom), each channel within the tolerance. All
+  // differences make one failure: their number, the first and the last.
+  void ExpectPicture(const std::function<glm::ivec4(int, int)>& expected, int tolerance) const {
+    const std::vector<std::uint8_t> pixels = target->Pixels();
+    const glm::ivec2 size = target->Size();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.x * size.y * 4));
+    const auto colourAt = [&](int x, int y) {
+      const std::uint8_t* p = &pixels[(y * size.x + x) * 4];
+      return glm::ivec4(p[0], p[1], p[2], p[3]);
+    };
+    int wrong = 0;
+    glm::ivec2 first(0, 0), last(0, 0);
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x) {
+        const glm::ivec4 actual = colourAt(x, y), wanted = expected(x, y);
+        bool same = true;
+        for (int c = 0; c < 4; ++c) same = same && std::abs(actual[c] - wanted[c]) <= tolerance;
+        if (same) continue;
+        last = glm::ivec2(x, y);
+        if (wrong++ == 0) first = last;
+      }
+    }
+    if (wrong == 0) return;
+    const auto describe = [&](glm::ivec2 at) {
+      const glm::ivec4 actual = colourAt(at.x, at.y), wanted = expected(at.x, at.y);
+      testing::Message text;
+      text << "(" << at.x << ", " << at.y << ") is";
+      for (int c = 0; c < 4; ++c) text << " " << actual[c];
+      text << " instead of";
+      for (int c = 0; c < 4; ++c) text << " " << wanted[c];
+      return text;
+    };
+    ADD_FAILURE() << wrong << " of " << size.x * size.y << " pixels differ; first "
+                  << describe(first) << "; last " << describe(last);
+  }
+
   // Gathers the tree's commands and draws them in one pass.
   void Draw(NodeContainer& root) {
     std::vector<RenderCommand> commands;
@@ -101,6 +138,13 @@
   EXPECT_COLOR_NEAR(Pixel(25, 35), glm::ivec4(255, 0, 0, 255), 1);
   EXPECT_COLOR_NEAR(Pixel(15, 35), glm::ivec4(0, 0, 0, 0), 0);
   EXPECT_COLOR_NEAR(Pixel(25, 45), glm::ivec4(0, 0, 0, 0), 0);
+  // The 10 x 10 pixels from (20, 30) on are red, and no others.
+  ExpectPicture(
+      [](int x, int y) {
+        const bool inside = x >= 20 && x < 30 && y >= 30 && y < 40;
+        return inside ? glm::ivec4(255, 0, 0, 255) : glm::ivec4(0, 0, 0, 0);
+      },
+      1);
 }
 
 // Blending is premultiplied: whatever fades a node (its alpha, its colour's
@@ -155,7 +199,9 @@
     glClearColor(c.background.r, c.background.g, c.background.b, c.background.a);
     glClear(GL_COLOR_BUFFER_BIT);
     test::DrawNodeTest::Draw(node, data);
-    EXPECT_COLOR_NEAR(Pixel(32, 32), c.expected, 2);
+    // Everywhere: where the quad's triangles meet, no pixel may be blended
+    // twice or left out.
+    ExpectPicture([&c](int, int) { return c.expected; }, 2);
   }
 }
 
@@ -301,6 +347,12 @@
   EXPECT_COLOR_NEAR(Pixel(11, 25), glm::ivec4(255, 255, 255, 255), 1);
   EXPECT_COLOR_NEAR(Pixel(16, 25), glm::ivec4(0, 255, 0, 255), 1);
   EXPECT_COLOR_NEAR(Pixel(11, 30), glm::ivec4(0, 0, 0, 0), 0);
+  ExpectPicture(
+      [](int x, int y) {
+        if (x < 10 || x >= 18 || y < 22 || y >= 28) return glm::ivec4(0, 0, 0, 0);
+        return x < 14 ? glm::ivec4(255, 255, 255, 255) : glm::ivec4(0, 255, 0, 255);
+      },
+      1);
 }
 
 TEST_F(NodeDrawTest, BitmapFontCacheStoresOnlyFontsThatLoaded) {
@@ -486,8 +538,12 @@
   for (int i = 0; i < 8; ++i) pixels[i] = 0xFF0000FFu;
   sgl::CopyRectToTexture(node->uiTexture, {0, 0}, {0, 0}, {4, 4}, {4, 4}, pixels.data(), GL_RGBA);
   Draw(root);
-  EXPECT_COLOR_NEAR(Pixel(32, 60), glm::ivec4(255, 0, 0, 255), 1);
-  EXPECT_COLOR_NEAR(Pixel(32, 4), glm::ivec4(0, 0, 255, 255), 1);
+  // Two of the four image rows each: the target's halves meet at row 32.
+  ExpectPicture(
+      [](int, int y) {
+        return y >= 32 ? glm::ivec4(255, 0, 0, 255) : glm::ivec4(0, 0, 255, 255);
+      },
+      1);
 }
 
 // Every frame the node adds a copy of its command: the full-screen quad over
@@ -587,9 +643,7 @@
   EXPECT_EQ(calls.Count("glDrawArrays"), 1);
   EXPECT_EQ(calls.DrawnVertices(), 6);
   EXPECT_TRUE(log.Records().empty());
-  for (const glm::ivec2 at : {glm::ivec2(0, 0), glm::ivec2(32, 32), glm::ivec2(63, 63)}) {
-    EXPECT_COLOR_NEAR(Pixel(at.x, at.y), glm::ivec4(0, 255, 0, 255), 0);
-  }
+  ExpectPicture([](int, int) { return glm::ivec4(0, 255, 0, 255); }, 0);
 }
 
 // An interface that has no size yet gets its texture attached at once. The
